Three encoders for the older models wrap silently when a value does not fit its bytes. A speed stage of 130 is written as 2, a clock from 1999 reads back as 2255, and a power just above the format C maximum comes back as a large negative one. I want such values to be written as the nearest one the format can hold. For the clock, that means the nearest moment in time. Values that fit must keep their bytes, status bytes without a unit must stay as they are, and the power assertion must still fire.

The three functions concerned are `EncodeStatusByte`, `PowerAToC` and `EncodeClock`. Each one reduces its input to a fixed number of bits without regard to what is lost. `EncodeStatusByte` masks with `0x7F`, `PowerAToC` masks the integer part `s` with `0xFFFFFF`, and `EncodeClock` passes `c.year - 2000` to `Set8`, which casts it to one byte. When the input is too large or too small, the output is still a well-formed value, but an unrelated one, so whoever reads it back has no sign that something went wrong.

The inputs are not guaranteed to fit. The power comes from a 32-bit field of a stored record, which can hold far more than a signed 24-bit integer part with one decimal digit. The clock is converted from a general date and time, which can probably lie before 2000. Saturating suits this module, because the sensor word encoder already writes a temperature that is out of range just beyond its limit.

For the status byte, a value of 130 with a real unit gives 130 & 0x7F, which is 2, and -1 gives 127. With `std::clamp` to 0..0x7F, these become 127 and 0. I treat `DevUnit::None` separately: bit 7 then says that there is no value, and the low seven bits are merely carried along. Keeping the mask there means that such entries encode exactly as they do today, including those whose leftover value is outside seven bits.

For the power, `PowerAToC` does notice the problem, but only through `wxASSERT_MSG`. That macro does not leave the function, so once the assertion has been reported, or in a build where assertions are off, the wrapped bytes are written anyway. Take p = 83886080: `s` is 0x800000 and `r` is 0, and since the decoder treats integer parts above 0x7FFFFF as negative, the bytes decode to -83886080. With saturation, `s` becomes 0x7FFFFF and `r` becomes 9, so `f` is (9 * 256 + 9) / 10 = 231, and the result decodes to 83886079, one hundredth below the input.

I put the saturation directly after the assertion instead of clamping `p` on entry. The assertion tests `s`, so an earlier clamp would keep it from ever firing, and a caller passing an impossible power should still be reported. At both ends `r` has to be set together with `s`, because the outermost value has the fraction digit 9. On the negative side the fraction is subtracted, so the lowest power is -83886080 - 9 = -83886089. Returning early after the assertion would also avoid the wrap, but it would leave whatever the output buffer held before, which says less than the nearest power does.

The clock needs more than a clamp on the year. For 31 December 1999, 23:59:59, the present code writes the year byte 255, which reads back as 2255. Clamping the year alone would give 31 December 2000, a full year away from the input, although the first second of 2000 is only one second away. So a clock before 2000 becomes 1 January 2000, 00:00:00, and one after 2255 becomes 31 December 2255, 23:59:59. I put this choice in a small file-local helper, and `EncodeClock` then writes the six bytes of whatever clock it returns.

I leave the day, month and time fields alone when the year fits. A device may send odd bytes there, and a decoded clock should encode back to the same six bytes. The helper therefore looks only at the year. The signatures stay as they are, so callers need no change. What still has to be checked is how an invalid date arrives from the conversion: if its year is below 2000, it is now written as the start of 2000.

Tests should pin both sides of each limit: stages 127, 128 and -1, a unitless value above 127, powers 83886079, 83886080, -83886089 and -83886090, and clocks in 1999, 2000, 2255 and 2256. The two powers that do not fit also trigger the assertion, so those cases need an assert handler that lets the function continue before the bytes are compared. A clock with an unusual day byte but a valid year should show that the other fields pass through untouched.

@@ -9,6 +9,23 @@
 #include <cstring>
 #include <limits>
 #include <wx/debug.h>
+
+namespace {
+
+// The clock nearest to c that six bytes can hold. The year byte covers 2000 to 2255, so a clock
+// outside these years becomes the first or the last second of that span. Clamping the year alone
+// would move 31.12.1999 to 31.12.2000. Within the span c is returned as it is, odd fields
+// included, so that a decoded clock encodes back to the same bytes.
+TRawClock NearestWritableClock(const TRawClock& c)
+{
+    if (c.year < 2000)
+        return {1, 1, 2000, 0, 0, 0};
+    if (c.year > 2000 + 0xFF)
+        return {31, 12, 2000 + 0xFF, 23, 59, 59};
+    return c;
+}
+
+} // namespace
 
 void TBytesOut::Fill(int v)
 {
@@ -100,7 +117,11 @@
 
 int EncodeStatusByte(const TRawAna& v)
 {
-    return (v.unit == DevUnit::None ? 0x80 : 0) | (v.value & 0x7F);
+    // Without a value the low bits are only carried along.
+    if (v.unit == DevUnit::None)
+        return 0x80 | (v.value & 0x7F);
+    // Seven bits hold 0 to 127: a stage of 130 becomes 127, where masking would give 2.
+    return std::clamp(v.value, 0, 0x7F);
 }
 
 int DecodeEnergie(std::int64_t low, std::int64_t high)
@@ -148,6 +169,15 @@
         r = 10 * s - pp;
     }
     wxASSERT_MSG(s >= -0x800000 && s <= 0x7FFFFF, "power not held by format C");
+    // A power beyond either end becomes the outermost one, 83886079 or -83886089. Masking s alone
+    // would flip the sign: 83886080 would decode as -83886080.
+    if (s > 0x7FFFFF) {
+        s = 0x7FFFFF;
+        r = 9;
+    } else if (s < -0x800000) {
+        s = -0x800000;
+        r = 9;
+    }
     const int f = static_cast<int>((r * 256 + 9) / 10); // smallest f with 10 * f / 256 == r
     const auto u = static_cast<std::uint32_t>(s) & 0xFFFFFF;
     out.Set8(at, f);
@@ -163,10 +193,11 @@
 
 void EncodeClock(const TRawClock& c, TBytesOut& out, int at)
 {
-    out.Set8(at, c.second);
-    out.Set8(at + 1, c.minute);
-    out.Set8(at + 2, c.hour);
-    out.Set8(at + 3, c.day);
-    out.Set8(at + 4, c.month);
-    out.Set8(at + 5, c.year - 2000);
-}
+    const TRawClock w = NearestWritableClock(c);
+    out.Set8(at, w.second);
+    out.Set8(at + 1, w.minute);
+    out.Set8(at + 2, w.hour);
+    out.Set8(at + 3, w.day);
+    out.Set8(at + 4, w.month);
+    out.Set8(at + 5, w.year - 2000);
+}
